The message box tests check the answers closely but say little about the box that reaches the message service. A custom caption passed to ShowMessageBox in the wrong position, a lost box caption, or swapped OK and cancel labels in ShowInputBox would go unnoticed, and users would then read the wrong question.

Please cover the shown boxes too. Every button set should also be opened through ShowMessageBox, including sets with a custom caption in the second and third positions. For input boxes, check the labels, the password setting, the offered text and the value left after cancelling or confirming.

The button-set test calls LayoutMessageBox directly and compares the resulting button captions, results, default button and Escape result. That is the right place for the letter rules, but it stops one step before what the program uses. Callers go through ShowMessageBox, and this test says nothing about whether the same letters and captions survive that call.

The gap matters because the two functions take their arguments differently. LayoutMessageBox takes the custom captions as one array of three strings, while ShowMessageBox takes them as three separate string parameters. Somewhere between them the three strings have to become an array again. A mistake there, such as passing the first caption twice, compiles without complaint because all three have the same type.

The present test also passes "C" as the caption and "x" as the text, yet it compares neither with the layout. A caption and a text that changed places would therefore pass. The input box has the same weakness in a stronger form: ShowInputBox takes four strings in a row for caption, prompt, OK label and cancel label, and the compiler cannot tell them apart.

I want to reuse the existing table of button sets instead of writing a second list of boxes. Each ButtonSetCase already states the captions, results and Escape answer that a box should have, and those expectations hold equally for a box that was shown. A second parameterised test on the same fixture gets all of them, and any set added later is covered in both ways.

For that, the comparisons have to be usable from two tests, so I move them into ExpectButtonSet, which takes a layout and a case. The checks themselves stay as they are, including the comment about the order of the letters. One detail needs care: ASSERT_EQ in a helper returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, whereas in the existing test the call is the last statement and needs no wrapper.

The new test opens each box once per button with ClickButton, then once with PressEnter and once with PressEscape. Every answer is queued immediately before its box is opened, because the scripted service throws std::logic_error when a box finds no answer. Afterwards the test requires that all answers are used and that the number of recorded boxes is the number of buttons plus two.

The "EX" set shows the difference well. Today it gives one layout with &EVET returning 6 and İ&PTAL returning 2, and no box is opened. In the new test, clicking button 0 must return 6, clicking button 1 must return 2, Enter must return 6 and Escape must return 2. The four recorded boxes must each show İ&PTAL in second place, although "Yok" was passed as the second custom caption.

I pass a Turkish caption and text that differ from each other, both converted by W, so that an exchange of the two is visible. The icon is kHelpIcon, which has to arrive as TMessageIcon::Help, and plain_text is false, so the box has to be bold. These are checked on each recorded box, because they belong to the same call as the button captions.

The table itself needs two more sets. In the neighbouring sets a custom caption that takes effect stands in the first position, and "Yok" in the second position is ignored on purpose. I add "ETİ" with three different captions and "TEİ" with only the middle one replaced. For "ETİ" the expected buttons are &Kaydet with 6, &Sakla with 1 and &Geri with 2. If the second and third captions were exchanged, &Geri would appear on the button that returns 1, and the test would fail.

Both new sets contain İ and neither contains H, so Escape should give mrCancel, as it does for "Eİ". I considered a set with a renamed H button as well, but it would add a question about Escape that has nothing to do with where a caption lands. Keeping to İ leaves each new set with one purpose.

The icon test already looks at recorded boxes, so it only needs sharpening. It indexes shown up to 6 without checking the size, and a missing record would mean undefined behaviour instead of a clear failure. I require seven records first. I also compare the caption "C" and the single button in the loop, and for the last box I check that it is bold and that its empty text stays empty, both in Text and in DisplayText.

For the input box I add a test that opens it twice with four different labels, once without the password argument and once with true. Both records must carry the caption, prompt, OK label and cancel label in their own fields. The first must have Password false and the second Password true. Leaving the argument out in the first call is deliberate, because that also pins the declared default, which ordinary callers rely on when the typed text should be readable.

The offered text deserves a small table too. For the value "  Ali Veli \t", the layout must offer "Ali Veli". Cancelling must leave the original string with its blanks and tab, and confirming must replace it with "Ali Veli". For a value of three blanks, the offered text is empty, so cancelling keeps the blanks while confirming gives an empty string. I also include a double blank inside a name, because trimming must not touch it, and a value with ş, which is one byte in Win-1254.

I rely on the documented contract here: InitialText is the trimmed value, ConfirmInput accepts it as it started, and a cancelled box leaves the value untouched. I leave out ShowPlainMessage, because its declaration does not say what its one button is called, and a guessed caption would be a poor check. Nothing in the program has to change for these tests. They only state, for boxes that are really shown, what the header already promises.

@@ -29,21 +29,60 @@
 
 class ButtonSets : public ::testing::TestWithParam<ButtonSetCase> {};
 
+// Compares a box with what its case says about it, whether the box was only laid out or shown.
+void ExpectButtonSet(const TMessageBoxLayout& layout, const ButtonSetCase& c) {
+  // Leaves on a wrong count, because the loop below indexes layout.Buttons by the expected size.
+  // This returns from the helper only, so a test that goes on afterwards has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(layout.Buttons.size(), c.Buttons.size());
+  for (size_t i = 0; i < c.Buttons.size(); ++i) {
+    EXPECT_EQ(layout.Buttons[i].Caption, W(c.Buttons[i].first)) << i;
+    EXPECT_EQ(layout.Buttons[i].Result, c.Buttons[i].second) << i;
+  }
+  // The default follows the order of the letters, not their meaning: "HE" makes &HAYIR the
+  // default, "EH" makes it &EVET.
+  EXPECT_EQ(layout.DefaultButton, 0u);
+  EXPECT_EQ(layout.EscapeResult, c.Escape);
+}
+
 TEST_P(ButtonSets, CaptionsResultsDefaultAndEscape) {
   const ButtonSetCase& c = GetParam();
   const TMessageBoxLayout layout =
       LayoutMessageBox("C", "x", 0, W(c.Letters), false, {W(c.Custom[0]), W(c.Custom[1]), W(c.Custom[2])});
-  // Stops the test on a wrong count, because the loop below indexes layout.Buttons by the expected
-  // size.
-  ASSERT_EQ(layout.Buttons.size(), c.Buttons.size());
+  ExpectButtonSet(layout, c);
+}
+
+// The same sets through ShowMessageBox, which takes the custom captions as three separate
+// arguments. Caption and text differ so that an exchange of the two is noticed.
+TEST_P(ButtonSets, ShownBoxCarriesTheSetAndReturnsItsAnswers) {
+  const ButtonSetCase& c = GetParam();
+  TScriptedMessageService script;
+  TMessageServiceScope scope(script);
+  const std::string caption = W("Başlık");
+  const std::string text = W("Kayıt silinsin mi?");
+  const auto show = [&] {
+    return ShowMessageBox(caption, text, kHelpIcon, W(c.Letters), false, W(c.Custom[0]), W(c.Custom[1]),
+                          W(c.Custom[2]));
+  };
+  // One box for each button, then one for Enter and one for Escape.
   for (size_t i = 0; i < c.Buttons.size(); ++i) {
-    EXPECT_EQ(layout.Buttons[i].Caption, W(c.Buttons[i].first)) << i;
-    EXPECT_EQ(layout.Buttons[i].Result, c.Buttons[i].second) << i;
-  }
-  // The default follows the order of the letters, not their meaning: "HE" makes &HAYIR the
-  // default, "EH" makes it &EVET.
-  EXPECT_EQ(layout.DefaultButton, 0u);
-  EXPECT_EQ(layout.EscapeResult, c.Escape);
+    script.ClickButton(i);
+    EXPECT_EQ(show(), c.Buttons[i].second) << i;
+  }
+  script.PressEnter();
+  EXPECT_EQ(show(), c.Buttons[0].second);
+  script.PressEscape();
+  EXPECT_EQ(show(), c.Escape);
+  EXPECT_TRUE(script.AllAnswersUsed());
+
+  ASSERT_EQ(script.Messages().size(), c.Buttons.size() + 2);
+  for (const TMessageBoxLayout& shown : script.Messages()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonSet(shown, c));
+    EXPECT_EQ(shown.Caption, caption);
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.Icon, TMessageIcon::Help);
+    EXPECT_TRUE(shown.Bold);
+  }
 }
 
 // A and İ share a caption but differ in result, 3 against 2. Escape gives mrNo when an H button is
@@ -59,6 +98,12 @@
                       ButtonSetCase{"A", {"", "", ""}, {{"İ&PTAL", 3}}, mrAbort},
                       ButtonSetCase{"İ", {"", "", ""}, {{"İ&PTAL", 2}}, mrCancel},
                       ButtonSetCase{"Eİ", {"&Sil", "", ""}, {{"&Sil", 6}, {"İ&PTAL", 2}}, mrCancel},
+                      // Each custom caption lands on the button at its own position.
+                      ButtonSetCase{"ETİ",
+                                    {"&Kaydet", "&Sakla", "&Geri"},
+                                    {{"&Kaydet", 6}, {"&Sakla", 1}, {"&Geri", 2}},
+                                    mrCancel},
+                      ButtonSetCase{"TEİ", {"", "&Sil", ""}, {{"&TAMAM", 1}, {"&Sil", 6}, {"İ&PTAL", 2}}, mrCancel},
                       // An unknown letter keeps the dialog's own button and ignores its custom caption.
                       ButtonSetCase{"EX", {"", "Yok", ""}, {{"&EVET", 6}, {"İ&PTAL", 2}}, mrCancel},
                       ButtonSetCase{"", {"", "", ""}, {{"&TAMAM", 1}}, mrCancel},
@@ -119,14 +164,22 @@
   for (uint8_t kind = 0; kind < 6; ++kind) ShowMessageBox("C", text, kind, "T", kind % 2 == 1);
   ShowMessageBox("C", "", 255, "T");
   const auto& shown = script.Messages();
+  // Stops the test on a missing record, because the checks below index shown up to 6.
+  ASSERT_EQ(shown.size(), 7u);
   const TMessageIcon expected[] = {TMessageIcon::Warning, TMessageIcon::Stop, TMessageIcon::Information,
                                    TMessageIcon::Help,    TMessageIcon::None, TMessageIcon::DialogDefault};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(shown[i].Icon, expected[i]);
     EXPECT_EQ(shown[i].Bold, i % 2 == 0);
     EXPECT_EQ(shown[i].Text, text);
+    EXPECT_EQ(shown[i].Caption, "C");
+    EXPECT_EQ(shown[i].Buttons.size(), 1u);
   }
   EXPECT_EQ(shown[6].Icon, TMessageIcon::DialogDefault);
+  // The last box was opened without the argument that turns bold off, and with an empty text.
+  EXPECT_TRUE(shown[6].Bold);
+  EXPECT_EQ(shown[6].Text, "");
+  EXPECT_EQ(shown[6].DisplayText(), "");
   // A lone \r becomes one \n and the pair \r\n also becomes one, so \r\r gives an empty line. Text
   // itself keeps the original breaks.
   EXPECT_EQ(shown[0].DisplayText(), "Bir\n\nİki\nÜç");
@@ -138,6 +191,26 @@
   TMessageService* previous = SetMessageService(nullptr);
   EXPECT_THROW(ShowMessageBox("C", "x", 0, "T"), std::logic_error);
   SetMessageService(previous);
+}
+
+TEST(InputBox, LabelsAndPasswordReachTheService) {
+  TScriptedMessageService script;
+  TMessageServiceScope scope(script);
+  std::string value = "x";
+  // The first box leaves the password argument out, the second one sets it.
+  script.CancelInput();
+  EXPECT_FALSE(ShowInputBox(W("Başlık"), W("Adı"), "TAMAM", W("VAZGEÇ"), value));
+  script.CancelInput();
+  EXPECT_FALSE(ShowInputBox(W("Başlık"), W("Adı"), "TAMAM", W("VAZGEÇ"), value, true));
+  ASSERT_EQ(script.Inputs().size(), 2u);
+  for (const TInputBoxLayout& shown : script.Inputs()) {
+    EXPECT_EQ(shown.Caption, W("Başlık"));
+    EXPECT_EQ(shown.Prompt, W("Adı"));
+    EXPECT_EQ(shown.OkCaption, "TAMAM");
+    EXPECT_EQ(shown.CancelCaption, W("VAZGEÇ"));
+  }
+  EXPECT_FALSE(script.Inputs()[0].Password);
+  EXPECT_TRUE(script.Inputs()[1].Password);
 }
 
 TEST(InputBox, BlankValueStartsEmptyAndCancelKeepsTheValue) {
@@ -169,5 +242,29 @@
   EXPECT_EQ(value, W("Şifre "));
 }
 
+TEST(InputBox, OfferedTextIsWhatConfirmingReturns) {
+  TScriptedMessageService script;
+  TMessageServiceScope scope(script);
+  struct ValueCase {
+    const char* Value;    // UTF-8
+    const char* Offered;  // UTF-8
+  } cases[] = {{"", ""},       {"   ", ""},
+               {"Ali", "Ali"}, {"  Ali Veli \t", "Ali Veli"},
+               {" Ayşe ", "Ayşe"}, {"Ali  Veli", "Ali  Veli"}};  // blanks inside the text stay
+  for (const ValueCase& c : cases) {
+    const std::string original = W(c.Value);
+    EXPECT_EQ(LayoutInputBox("B", "P", "OK", "X", original, false).InitialText, W(c.Offered));
+    // Cancelling keeps even the blanks that were not offered; confirming drops them.
+    std::string value = original;
+    script.CancelInput();
+    EXPECT_FALSE(ShowInputBox("B", "P", "OK", "X", value));
+    EXPECT_EQ(value, original);
+    script.ConfirmInput();
+    EXPECT_TRUE(ShowInputBox("B", "P", "OK", "X", value));
+    EXPECT_EQ(value, W(c.Offered));
+  }
+  EXPECT_TRUE(script.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace pirlev
